The activation and cleanup code in SceneObject is harder to follow than what it does. The condition for running activation callbacks is written out in full both when a component is attached and when activation propagates, so a change to one copy can silently miss the other. Releasing destroyed components, switching an object on or off under its parent, and building an object's path also carry more manual bookkeeping than they need. Please simplify these spots and keep a single copy of the activation condition. Callback behaviour, component order and path strings must stay exactly as they are.

The main weakness is the activation condition. Attach checks scene_->live(), !pendingBuild_ and activeInHierarchy() before it calls World::ActivateComponents. PropagateActivation checks the same three facts for each object it visits, in a different order. The comment at the top of the file has to promise that both places apply the same test, and nothing but that sentence enforces it. If someone adds a fourth condition to one copy, a component attached to an already active object and a component woken by SetActive would follow different rules.

I want one function that holds both the test and the call to World::ActivateComponents. The natural form would be a private member, but that needs a declaration in the header, and this cleanup should stay inside the source file. A file-local static function can reach the scene through the public scene() accessor and can call activeInHierarchy(), but pendingBuild_ is private. So ActivateIfAllowed takes that flag as a second parameter. Both callers are members of SceneObject and can read it, and the comment on the function explains why the parameter exists.

The order of the three checks differs between the two present copies, so I have to pick one. All three are plain reads without side effects, so the order cannot change the outcome. I keep the order that Attach uses, because it tests the two flags before calling activeInHierarchy(), which has to look at the ancestors.

Having Attach call PropagateActivation(true) would also remove the duplicate, but it is the wrong tool. PropagateActivation works on every object whose state flips along with this one, so attaching a component to a parent would visit its active children too. Attach concerns a single object, and it should keep touching only that object.

In the PropagateActivation loop, the null check on the Ref stays, because an earlier callback can destroy an object that is still waiting in the list. The fresh test at the moment of activation matters just as much, since an earlier callback can also switch a later object off again. ActivateIfAllowed evaluates its condition on each call, so that protection remains. I split the present comment so that each half stands next to the line it explains. The deactivation branch keeps calling World::DeactivateComponents without any test.

ReleaseDestroyedComponents compacts the vector by hand, with an index, a keep counter, a self-move guard and a final resize. The same result takes two steps: move each destroyed component into grave, which leaves a null unique_ptr in its slot, then call std::erase(components_, nullptr). The engine already relies on C++20 coroutines, so the C++20 std::erase for vectors fits the language version. std::stable_partition would work as well, but it may allocate a temporary buffer, and the engine's scratch lists show that it tries to avoid allocations during steady play.

Take four components A, B, C and D, where B and D are flagged as destroyed. At present keep ends at 2, components_ holds A and C, and grave receives B and then D. With the new lines the slots become A, null, C, null after the loop, std::erase closes the gaps to A and C, and grave again receives B and then D. If none is flagged, nothing moves and the vector stays as it was. If all are flagged, the vector ends up empty. The null test cannot drop a valid component, because the present loop dereferences every entry and therefore already relies on there being no null entries beforehand.

SetActive keeps a parentActive variable that starts as true, may be overwritten, and is read again only after activeSelf_ has been stored. I can ask the question where the answer is needed: propagate if there is no parent, or if the parent is active in the hierarchy. This moves the parent check after the store to activeSelf_. That is safe because the flag affects this object and its descendants, as the existing comment says, and the parent is neither. The store still comes before PropagateActivation, which depends on it.

Path builds its string by inserting at the front twice per ancestor, and it needs a comment with intermediate strings to be readable. A path is simply the parent's path, a slash and the object's own name, or just the name for a root. For a Button under Panel under Canvas, the present loop goes from "Button" through "Panel/Button" to "Canvas/Panel/Button". The new lines obtain "Canvas/Panel" from the parent and append "/Button", which gives the same string. A root named "Canvas" yields "Canvas" both ways. The recursion goes only as deep as the hierarchy. Script messages print these paths, so the text has to match exactly.

The comment at the top of the file also has to change, because it describes two matching tests. It should point to ActivateIfAllowed instead, where the three conditions are now spelled out. Otherwise a reader would look for a second copy that no longer exists. Signatures stay as they are, so callers such as the mission code that switches markers with SetActive need no change.

Tests should pin down the behaviour that these simplifications could disturb. One should attach a component inside a build scope and check that Awake waits for the scope to end, and another should let a parent's OnEnable switch its child off and check that the child does not activate. SetActive(true) under an inactive parent should run no callbacks until the parent is switched on. A release with destroyed components in the middle and at the end should keep the survivors in order, and Path should be checked for a root and for an object three levels deep.

@@ -1,8 +1,7 @@
 /*
  * Owns an object's components and decides when their activation callbacks may run. Attach and
- * PropagateActivation apply the same test: the scene is live, the object's build scope has ended,
- * and it and its ancestors are switched on. Destroyed components stay in place, flagged, until
- * ReleaseDestroyedComponents moves them to the caller's list.
+ * PropagateActivation leave that test to ActivateIfAllowed. Destroyed components stay in place,
+ * flagged, until ReleaseDestroyedComponents moves them to the caller's list.
  */
 #include "engine/core/SceneObject.h"
 
@@ -26,25 +25,28 @@
   return !destroyed_;
 }
 
+// Runs the object's activation callbacks if they may run now: its scene is live, its build scope
+// has ended, and it and its ancestors are switched on. `pendingBuild` is the object's own flag,
+// passed in because only members can read it.
+static void ActivateIfAllowed(SceneObject& o, bool pendingBuild) {
+  if (!o.scene().live() || pendingBuild || !o.activeInHierarchy()) return;
+  World::ActivateComponents(o);
+}
+
 void SceneObject::Attach(std::unique_ptr<Component> c) {
   Component* raw = c.get();
   raw->object_ = this;
   components_.push_back(std::move(c));
-  if (scene_->live() && !pendingBuild_ && activeInHierarchy()) World::ActivateComponents(*this);
+  ActivateIfAllowed(*this, pendingBuild_);
 }
 
 void SceneObject::ReleaseDestroyedComponents(std::vector<std::unique_ptr<Component>>& grave) {
   releaseQueued_ = false;
-  size_t keep = 0;
-  for (size_t i = 0; i < components_.size(); ++i) {
-    if (components_[i]->destroyed_) {
-      grave.push_back(std::move(components_[i]));
-      continue;
-    }
-    if (keep != i) components_[keep] = std::move(components_[i]);
-    ++keep;
-  }
-  components_.resize(keep);
+  // Moving a component out leaves a null slot; closing those slots afterwards keeps the others in
+  // order.
+  for (auto& c : components_)
+    if (c->destroyed_) grave.push_back(std::move(c));
+  std::erase(components_, nullptr);
 }
 
 // Objects whose active-in-hierarchy state flips with this one, parent first.
@@ -58,13 +60,12 @@
 
 void SceneObject::SetActive(bool active) {
   if (activeSelf_ == active || destroyed_) return;
-  bool parentActive = true;
-  if (auto* p = transform_.parent()) parentActive = p->object().activeInHierarchy();
   // Set before propagating, because activeInHierarchy reads this flag for the object and its
   // descendants.
   activeSelf_ = active;
-  if (!parentActive) return;  // nothing changes in the hierarchy yet
-  PropagateActivation(active);
+  // Under an inactive parent nothing changes in the hierarchy yet.
+  const Transform* p = transform_.parent();
+  if (!p || p->object().activeInHierarchy()) PropagateActivation(active);
 }
 
 void SceneObject::PropagateActivation(bool nowActive) {
@@ -72,11 +73,10 @@
   CollectFlipping(*this, *refs);
   for (auto& r : *refs) {
     SceneObject* o = r.get();
-    // An earlier callback may have destroyed this object, or switched it off again, which is why
-    // activation tests the state anew.
-    if (!o) continue;
+    if (!o) continue;  // destroyed by an earlier callback
     if (nowActive) {
-      if (o->activeInHierarchy() && o->scene_->live() && !o->pendingBuild_) World::ActivateComponents(*o);
+      // An earlier callback may also have switched it off again, so its state is tested anew.
+      ActivateIfAllowed(*o, o->pendingBuild_);
     } else {
       World::DeactivateComponents(*o);
     }
@@ -89,10 +89,9 @@
 }
 
 std::string SceneObject::Path() const {
-  std::string p = name_;
-  // Builds the path from the leaf up: "Button", then "/Button", then "Panel/Button".
-  for (Transform* t = transform_.parent(); t; t = t->parent()) p.insert(0, "/").insert(0, t->object().name());
-  return p;
+  // The parent's path comes first: "Canvas/Panel", then "/Button".
+  const Transform* p = transform_.parent();
+  return p ? p->object().Path() + "/" + name_ : name_;
 }
 
 }  // namespace sc
